When the engine takes away a Kick1_c voice that is still inside its Body delay, the damping has no effect until the delay is over. Any noise keeps playing at full level, and then the body still strikes and only afterwards fades. With a long Body delay this leaves a stray hit well after the voice should be gone.

Let damping also work during the Body delay: the noise should fade out in the usual 5 ms, the body should not start, and the note should then finish. Notes that are not damped during the delay must sound as they do today.

The constructor hands decayStep and level to ADrumBase_c, and the comment above it says that damping fades the amplitude envelope through them. That only works if the frame loop actually applies decayStep to level. It does so in the branch where osc.phase is at least 0. In the other branch, which runs during the body delay, osc.phase counts up by 1 per frame and level is left alone.

For an ordinary note this is right, because the body has to start at full level once the delay is over. For a damped note it is wrong. The new decayStep is in place, but nothing uses it until the oscillator starts. The noise stays at full level for the rest of the delay, and then the body begins at the start phase and is heard for the few milliseconds of the fade.

Some numbers show the size of the problem. The Body delay row goes up to 10 ms, which at 48000 Hz starts osc.phase at -480. Suppose the note is damped after 48 frames, when osc.phase is -432. ADrumBase_c declares a damp rate of 200 levels per second, so from a level of 1 the step is about -0.00417 per frame and the fade needs about 240 frames. Today level stays at 1.0 for another 432 frames, which is 9 ms, and only then do those 240 frames run, with the body sounding in them.

With the delay obeying damping, the same note begins its fade in the next rendered block. Level reaches 0 after about 240 frames, ended becomes true, and blockFinished reports it after that block. The phase is still -432 at that point, so the oscillator has never produced a sample. The voice is free roughly 9 ms earlier than today.

The frame loop therefore has to know that a note in its delay is damped. A flag set by an override of damp would be the obvious route, but it needs a declaration and a member in the class, and the information is already present in the two values that damping works with. During the delay of an undamped note, level is exactly 1.0, because beginNote sets it and the delay branch does not touch it. The step is the one computed from A-Env decay.

That leaves two signs of damping. The first is a step far steeper than any the parameter can produce. The shortest A-Env decay is 85 ms, which is about 11.8 levels per second, while damping from full level uses 200. I put the limit at half of kDampRate, so 100 levels per second, which leaves ample room on both sides. For the default of 180 ms, decayStep times the rate is about -5.6, so the note is not taken as damped; after damping it is -200, and it is.

The second sign is a level below 1. It covers a voice that is damped again while it is already fading. If the base class derives the step from the current level, which its comments suggest, a second damp at level 0.3 gives a step of about 60 levels per second. That is under the limit, and the step alone would freeze the fade in the middle of the delay. Because level has already dropped, the note still counts as damped and keeps falling.

The step test depends on the range of the A-Env decay row, and that dependency should not stay hidden. I give the 85 ms minimum a name, use it in the row, and add a static_assert that the decay rate it implies stays below the limit. If somebody later shortens the range so far that a normal decay looks like damping, the build stops instead of some kicks silently losing their body. The row itself keeps the same values.

A damped note could also go on counting through the delay while it fades. If fewer than 240 frames of delay were left, the body would then start at a reduced level in the middle of the fade. I prefer to hold the phase where it is. A voice that is being taken away has no reason to begin a new sound, and this way the result does not depend on how close the end of the delay happens to be. A note whose body has already started is not affected and fades as it does now.

The check can be made once at the top of renderFrames instead of on every frame. Damping and rendering both run on the audio thread, so decayStep does not change inside a call. A phase that is negative at the start of an undamped block can cross into the body during that block, and it still takes the same path as today. A phase that has reached 0 does not go negative again, because advance subtracts 1 only when the phase is above 1.

Both fading branches now need the same two operations: move level by decayStep and end the note at 0 or below. I put them in one small helper so that the body and the damped delay cannot drift apart. In the body branch, ended is then set before x is computed, not after it. That makes no difference to the output, since x uses the same level and the loop looks at ended only before the next frame. When N-Volume is infinite there is no noise and the damped delay fades silence, but I keep the same 5 ms there so that a damped note finishes in the same time with or without noise.

Several comments have to follow. The one on the body delay in beginNote says the phase counts up until it reaches 0, which is no longer true for a damped note. The one in the delay branch says level does not decay there, which now holds only for an undamped note. The constructor comment should say that the fade covers the delay too, and the place where level and decayStep are set should say that the renderer relies on those starting values.

A test should start a note with a Body delay of 10 ms at 48000 Hz, render a few blocks, damp it and render about 250 more frames. It should then find hasEnded true and getPhase still negative. A second case should damp twice during the delay and still see the note end. A third should leave the note undamped with the shortest A-Env decay and check that getLevel stays at 1.0 through the delay and that the body starts on time, since that setting comes closest to the limit.

@@ -13,6 +13,9 @@
 
 using P = Kick1_c;
 
+// The shortest A-Env decay. The detection of damping below relies on it.
+constexpr int32_t kMinDecayMs = 85;
+
 // The rows must follow the Param order; the static_assert checks only the count.
 constexpr ParameterRow kRows[] = {
     numberRow("Wave shape", "", 80, 160, 0, 100),
@@ -20,7 +23,7 @@
     numberRow("P-Env depth", "", 28, 76, 0, 52),
     numberRow("P-Env decay", "ms", 50, 250, 0, 75, 1.0f),
     numberRow("P-Env shape", "", 8, 28, 0, 16),
-    numberRow("A-Env decay", "ms", 85, 300, 0, 180, 1.0f),
+    numberRow("A-Env decay", "ms", kMinDecayMs, 300, 0, 180, 1.0f),
     numberRow("A-Env shape", "", 0, 1, 0, 0),
     decibelRow("N-Volume", -21, 3, -45, true),
     numberRow("Body delay", "ms", 0, 100, 1, 0, 2.0f),
@@ -33,9 +36,29 @@
 // The noise low-pass: c = sin(210 π / rate), the sine coefficient of 210 Hz.
 constexpr float kNoiseCutoffHz = 210.0f;
 
+// A level that falls faster than this many levels per second is being damped: damping from full
+// level runs at kDampRate, and the shortest A-Env decay stays far below the limit.
+constexpr float kDampedRate = 0.5f * P::kDampRate;
+static_assert(1000.0f / static_cast<float>(kMinDecayMs) < kDampedRate,
+              "an A-Env decay must not look like damping");
+
+// Whether a note that is still in its body delay is being damped. Until then its level is exactly
+// 1 and its step is that of the A-Env decay. The level is checked as well as the step because a
+// second damping may set a slower step from a level that has already fallen.
+bool isDampedInDelay(float level, float decayStep, float rate) {
+    return level < 1.0f || decayStep * rate < -kDampedRate;
+}
+
+// Moves the level on by one frame; true when it has reached 0 or below, which ends the note.
+bool fadeOneFrame(float& level, float decayStep) {
+    level += decayStep;
+    return level <= 0.0f;
+}
+
 }  // namespace
 
-// Damping fades the amplitude envelope through decayStep and level.
+// Damping fades the amplitude envelope through decayStep and level. renderFrames applies the fade
+// during the body delay too, where the level of an undamped note stands still.
 Kick1_c::Kick1_c() : ADrumBase_c(&decayStep, &level, nullptr, nullptr) {}
 
 void Kick1_c::defineParameters(ParaSet_c** shared, int programs) {
@@ -50,7 +73,8 @@
     velocityGain = static_cast<float>(note.velocity) * kVelocityScale;
     startPhase = value(kOscPhase);
     // A delay of 10 ms at 48000 Hz starts the phase at -480; the else branch of renderFrames adds
-    // 1 per frame until it reaches 0. A delay of 0 gives a phase of at least 0, so the oscillator
+    // 1 per frame until it reaches 0. If the note is damped before that, the phase stays below 0
+    // and the body never starts. A delay of 0 gives a phase of at least 0, so the oscillator
     // starts right away at the Osc Phase value.
     osc.phase = drum::bodyDelayStart(value(kBodyDelay), sr);
     if (osc.phase >= 0.0f) osc.phase = startPhase;
@@ -68,6 +92,8 @@
     sweep.start(base, drum::sweepRatio(value(kPEnvDepth), baseHz, sr),
                 static_cast<int32_t>(value(kPEnvDecay) * 0.001f * sr), 1.0f / value(kPEnvShape));
 
+    // Both keep these values through the body delay unless the note is damped; isDampedInDelay
+    // tells a damped note by the difference.
     level = 1.0f;
     decayStep = -1.0f / (value(kAEnvDecay) * 0.001f * sr);
     ended = false;
@@ -104,6 +130,9 @@
 }
 
 void Kick1_c::renderFrames(float* out, int frames) {
+    // Damping comes between blocks, so one check per block is enough.
+    const bool dampedInDelay =
+        osc.phase < 0.0f && isDampedInDelay(level, decayStep, sampleRate);
     for (int i = 0; i < frames && !ended; ++i) {
         float x = 0.0f;
         if (osc.phase >= 0.0f) {
@@ -112,16 +141,19 @@
             if (controlTick()) osc.increment = sweep.increment();
             // A high drive clips the triangle to 1 across most of its half period.
             const float w = std::min(drum::triangle(osc.phase) * drive, 1.0f);
-            level += decayStep;
-            x = osc.polarity * w * level;
             // The note ends as soon as the level reaches 0 or below. The loop condition then stops
             // this frame from being followed by another.
-            ended = level <= 0.0f;
+            ended = fadeOneFrame(level, decayStep);
+            x = osc.polarity * w * level;
             sweep.advanceTime();
             osc.advance();
+        } else if (dampedInDelay) {
+            // The voice was taken away before its body started: the phase stays where it is, so
+            // the body never sounds, and any noise fades with the level until the note ends.
+            ended = fadeOneFrame(level, decayStep);
         } else {
-            // During the body delay the level does not decay, so any noise plays at full level
-            // until the oscillator starts.
+            // During the body delay of an undamped note the level does not decay, so any noise
+            // plays at full level until the oscillator starts.
             osc.phase += 1.0f;
             if (osc.phase >= 0.0f) osc.phase = startPhase;
         }
